Error messages about stat types are only readable for seven types: Int32, Single, Int64, DateTime, Boolean, String and Double. For any other type, the message shows whatever name the compiler gives it, which may be a single letter. The full name then puts "System." in front of that raw name, although no such type exists.

Please give the remaining standard integer types, char and character pointers readable names too. A C++ integer type that merely has the same width as a named one must stay distinguishable from it. "System." should appear only before names that belong there. The seven existing names must not change.

TypeDisplayName is a chain of seven comparisons followed by `return type.name()`. A type outside the chain therefore appears under its type_info name, and the standard leaves that text to the implementation. GCC and Clang return the mangled form, so std::int16_t is "s" and std::uint32_t is "j". TypeFullName puts "System." before whatever TypeDisplayName returns, so the same two types become "System.s" and "System.j", which name nothing at all.

This matters because the unnamed types are the ones most likely to appear in an error. ValidateType throws when the requested type differs from the stat's type, and its message ends with the name of the requested type. Set deduces its type parameter from the argument, so a short passed to an Int32 stat compiles and then throws. The player stats code also builds its "Wrong Type" message from TypeFullName. A single letter in either place sends the reader to a mangling table before they can look for the faulty call.

Take an Int32 stat that is given a std::int16_t. With GCC, the present message is "A stat of type Int32 cannot be used as s". With the new names, it reads "A stat of type Int32 cannot be used as Int16", and TypeFullName gives "System.Int16" instead of "System.s". The type check itself is unaffected, so the same call still throws the same exception type.

The 64-bit integers need more care. On a platform where std::int64_t is long, long long is a separate type with the same width, and ValidateType rejects it for an Int64 stat. If I called both of them Int64, the message would say that a stat of type Int64 cannot be used as Int64, which is worse than the present "x". So I give long, long long and their unsigned forms their plain C++ names. On such a platform the message becomes "A stat of type Int64 cannot be used as long long", which points straight at the cause.

Which of those C++ types coincides with a fixed-width type depends on the platform. I do not want preprocessor conditions for that. The lookup takes the first match, and the fixed-width types come before the plain C++ types. Where long is std::int64_t, the long entry is simply never reached, and where long long is std::int64_t, the same holds for the long long entry. The order therefore carries meaning, and a comment has to say so, because someone could otherwise sort the entries and change the name of Int64.

I could just extend the chain with more comparisons, but TypeFullName now has a question of its own: does the name belong under "System."? It cannot answer that from the returned string without guessing. A small constexpr table, kTypeNames, holds the type, the name and that one flag together, and both functions read the same entry through FindTypeName. A type_info cannot be copied, so the table stores pointers to the typeid objects, which live for the whole program. The comparison still goes through type_info's own operator== rather than comparing addresses, just as the present chain does.

A type with no entry, such as a struct or an array, still gets its type_info name from TypeDisplayName. TypeFullName now returns that name without the prefix, because "System." before a mangled name claims something false. I considered demangling, but that needs a compiler-specific header, whereas this code otherwise relies on the standard library. The missing prefix is a visible text change for those types, so it has to be a deliberate part of the request. The plain C++ names such as "long long" go without the prefix for the same reason.

Character pointers deserve entries because text is easily passed to a string stat as a const char* instead of a std::string. I name both const char* and char* "Char*", since the constness of the characters does not help to find the mistake. Plain char becomes "Char", while std::int8_t and std::uint8_t become "SByte" and "Byte". In C++ char is distinct from both signed char and unsigned char, so these three entries do not shadow one another.

The names in use today must survive exactly, because they appear in messages and in the store's log lines. The seven existing types keep their strings and their "System." prefix, and they stay at the front of the table. As far as I know, the save log passes only a stat's own type to TypeFullName, and each of those is among the seven, so that log text stays as it is.

A test should pin down the seven existing display and full names first, then "Int16" and "System.Int16" as examples of the new ones. It should also check that long long is shown as "Int64" if it is the same type as std::int64_t and as "long long" otherwise, so that the test holds on every platform. Finally, for a local struct, both functions should return exactly what type_info's name() gives, which covers the missing prefix.

@@ -1,5 +1,6 @@
 /*
- * Implements the date arithmetic, type checks and value storage behind the stats. BaseStat's Get
+ * Implements the date arithmetic, type names, type checks and value storage behind the stats. A
+ * type missing from kTypeNames appears in messages under its type_info name. BaseStat's Get
  * and Set call ValidateType first, which lets the Assign methods unpack the variant without a
  * check of their own. Each Assign here ignores an equal value, and otherwise stores the new one
  * before SetIsDirty, so listeners of Changed read the new value.
@@ -16,6 +17,41 @@
 // 86,400 seconds of 10,000,000 ticks; it must agree with TicksPerSecond, since ToString divides by
 // both.
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
+
+// The name a type goes by in messages; InSystem tells whether its full name starts with "System.".
+struct TypeName {
+    const std::type_info* Type;
+    const char* Name;
+    bool InSystem;
+};
+
+// The first match counts, so the order matters: the fixed-width types come before the plain C++
+// types, some of which are the same type under another name, depending on the platform.
+constexpr TypeName kTypeNames[] = {
+    {&typeid(std::int32_t), "Int32", true},
+    {&typeid(float), "Single", true},
+    {&typeid(std::int64_t), "Int64", true},
+    {&typeid(DateTime), "DateTime", true},
+    {&typeid(bool), "Boolean", true},
+    {&typeid(std::string), "String", true},
+    {&typeid(double), "Double", true},
+    // No stat holds the types from here on, but a caller may pass them by mistake.
+    {&typeid(std::int8_t), "SByte", true},
+    {&typeid(std::uint8_t), "Byte", true},
+    {&typeid(std::int16_t), "Int16", true},
+    {&typeid(std::uint16_t), "UInt16", true},
+    {&typeid(std::uint32_t), "UInt32", true},
+    {&typeid(std::uint64_t), "UInt64", true},
+    {&typeid(char), "Char", true},
+    {&typeid(char*), "Char*", true},
+    {&typeid(const char*), "Char*", true},
+    // Reached only where the type is none of the above. The C++ name keeps a long long apart from
+    // an Int64 that is a long.
+    {&typeid(long), "long", false},
+    {&typeid(unsigned long), "unsigned long", false},
+    {&typeid(long long), "long long", false},
+    {&typeid(unsigned long long), "unsigned long long", false},
+};
 
 // Days since 1 January of year 1 for a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -48,6 +84,13 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The table entry of a type, or null when it has none.
+const TypeName* FindTypeName(const std::type_info& type) {
+    for (const TypeName& entry : kTypeNames)
+        if (*entry.Type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : Ticks(ticks) {
@@ -74,19 +117,19 @@
 }
 
 std::string TypeDisplayName(const std::type_info& type) {
-    if (type == typeid(std::int32_t)) return "Int32";
-    if (type == typeid(float)) return "Single";
-    if (type == typeid(std::int64_t)) return "Int64";
-    if (type == typeid(DateTime)) return "DateTime";
-    if (type == typeid(bool)) return "Boolean";
-    if (type == typeid(std::string)) return "String";
-    if (type == typeid(double)) return "Double";
-    return type.name();
+    const TypeName* known = FindTypeName(type);
+    return known ? known->Name : type.name();
 }
 
-std::string TypeFullName(const std::type_info& type) { return "System." + TypeDisplayName(type); }
+// Types without an entry and plain C++ names get no "System." in front.
+std::string TypeFullName(const std::type_info& type) {
+    const TypeName* known = FindTypeName(type);
+    if (known && known->InSystem) return std::string("System.") + known->Name;
+    return TypeDisplayName(type);
+}
 
-// The types must match exactly, with no widening: an Int32 stat asked for as Int64 throws.
+// The types must match exactly, with no widening: an Int32 stat asked for as Int64 throws. So does
+// an Int64 stat used as long long where std::int64_t is long, although both have 64 bits.
 void BaseStat::ValidateType(const std::type_info& type) const {
     if (type != GetStatType())
         throw InvalidCastException("A stat of type " + TypeDisplayName(GetStatType()) + " cannot be used as " +
